While a slow alarm or exception callback works through a backlog, replacing it can wait for up to 256 calls, which may take seconds. Bound that stretch by time as well as by count, so that callbacks can be replaced promptly and delivered messages free their buffer room sooner.

The callback thread takes the whole queue into `taken` and delivers it in holds of `m_callbackMutex`. A hold ends only after `kDeliveredPerHold` events, which is 256, or at the end of `taken`. That bound is fine for a callback that takes microseconds, but it says nothing about duration. `SetMessageCallback` and `SetExceptionCallback` need the same mutex, so a slow callback makes its own replacement wait.

Suppose 300 events are waiting and each call takes 10 ms. Today the first hold covers 256 calls, about 2.5 seconds, and the second covers the other 44. With an additional limit of 20 ms, a hold ends after about two calls. With a callback of 1 microsecond, 256 calls take well under 20 ms, so the count still ends the hold as it does now.

Simply lowering `kDeliveredPerHold` would shorten the slow case too, but it would make fast streams lock the mutex and write `m_undelivered` more often, and the comment after the loop warns against exactly that write. A time limit adds writes only when the callback is slow, and then they are rare anyway. The cost is one steady clock read per event, which I expect to be small beside a callback. The limit is checked after each delivery, so every hold delivers or skips at least one event and the loop always advances. A single call longer than 20 ms still runs to its end, because it cannot be interrupted. The mutex does not promise to hand over to a waiter, so shorter holds give a replacement more chances rather than a strict guarantee.

The position in `taken` now has to carry over from one hold to the next, since a hold no longer has a fixed length. Order and the `m_delivering` check stay the same. `m_undelivered` is reduced after each hold, so senders see room in the buffer sooner under a slow callback. A test should queue several hundred records against a callback that sleeps, check that all of them arrive once and in order, and check that `WaitIdle` then succeeds. A strict timing check on replacement would probably be fragile.

@@ -11,9 +11,12 @@
 namespace {
 // Demo alarms are checked about this often.
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
-// Events delivered under one hold of the callback lock: a callback being
-// replaced waits at most for this many.
+// Events delivered under one hold of the callback lock at most: a callback
+// being replaced waits for no more than these in a hold.
 constexpr std::size_t kDeliveredPerHold = 256;
+// A hold that has lasted this long ends after the event being delivered, so
+// that a slow callback does not keep the lock for all of them.
+constexpr auto kHoldPeriod = std::chrono::milliseconds(20);
 // Where a message's record starts in its block, after the alarmer.
 constexpr std::size_t kRecordOffset = (sizeof(VEX_ALARMER) + 15) / 16 * 16;
 // A tick with fewer messages delivered since the last one is quiet: the kept
@@ -268,16 +271,19 @@
         taken.swap(m_queue);
         m_busy = true;
         lock.unlock();
-        for (std::size_t first = 0; first < taken.size(); first += kDeliveredPerHold) {
+        std::size_t next = 0;
+        while (next < taken.size()) {
             std::size_t messages = 0;
             {
                 std::lock_guard<std::recursive_mutex> callback(m_callbackMutex);
-                const std::size_t last = std::min(taken.size(), first + kDeliveredPerHold);
-                for (std::size_t i = first; i < last; ++i) {
+                const std::size_t last = std::min(taken.size(), next + kDeliveredPerHold);
+                const auto holdEnd = std::chrono::steady_clock::now() + kHoldPeriod;
+                do {
                     if (m_delivering.load())
-                        Deliver(taken[i]);
-                    messages += taken[i].isMessage ? 1 : 0;
-                }
+                        Deliver(taken[next]);
+                    messages += taken[next].isMessage ? 1 : 0;
+                    ++next;
+                } while (next < last && std::chrono::steady_clock::now() < holdEnd);
             }
             // Once a hold: the count is shared with every sender, and a write
             // a message took its line from them each time.
